The frozen first column matches the list only at the moment the model is given. If the model gets its columns later, the frozen column stays hidden, and if the first column is removed, the strip goes blank. Rows made taller or hidden in the list keep their old height in the frozen column, so the two halves of a row drift apart. The frozen column should keep showing exactly the first column when columns are added or removed, and its rows should stay level with the list's, including with small minimum row heights and pixel scrolling. Otherwise a label can stand beside another row's figures.

The overlay is set up once, in setModel. The column part reads model->columnCount(), hides columns 1 and up in frozen_, copies the width of column 0 and calls setVisible(columns > 0). The row part copies a single number, the default section size of the vertical header. Both results are right when setModel returns, but these lines do nothing about columns or rows that change later.

The clearest failure is a model that starts without columns. With columnCount() equal to 0, the loop has no pass and frozen_ is hidden. If the model then inserts three columns, the list shows them, but the setVisible call has already run with false and the overlay stays hidden. With the new lines, the header of frozen_ reports its new count of 3, columns 1 and 2 are hidden, column 0 takes the list's width, and frozen_ is made visible.

Removal fails differently. In a model with columns 0 to 4, frozen_ hides 1 to 4. If column 0 is removed, the former column 1 becomes the first one, and frozen_ still has it hidden. The overlay then has no visible column and covers the list's first column with an empty strip. So the refresh has to show column 0 explicitly as well as hide the others. An insertion leaves the opposite fault: the new columns are visible in frozen_, so when the current cell moves, the overlay can probably scroll sideways to one of them.

For rows, the comment in setModel already says that a difference of one pixel adds up down the list, yet only the default height is copied. Take a default of 24 and set row 2 to 40. In the list, row 3 starts at 24 + 24 + 40 = 88, while in frozen_ it starts at 72. Every later row is 16 pixels out, so a label stands beside the wrong figures. With the new connection, row 2 of frozen_ also becomes 40 and row 3 starts at 88 in both views.

Uneven heights probably disturb scrolling too, because the vertical scroll bars set each other's value. If the two views have different total heights, their ranges differ, and the bar with the smaller maximum can pull the other one back. Equal rows remove that cause. The values must also mean the same thing, so I copy verticalScrollMode: a list that scrolls per pixel would otherwise send pixel counts to a view that may read them as row numbers.

I considered connecting to the model's own signals for inserted and removed columns and for a reset. Those connections would have to be undone whenever setModel receives another model, and the handler could run before the headers have taken in the change. QHeaderView::sectionCountChanged avoids both problems. The headers outlive any one model, so connecting once in the constructor is enough, and the signal comes after the header has its new sections.

I connect that signal from both horizontal headers. frozen_'s own header matters because its columns can only be hidden once they exist there. The list's header matters because it supplies the width of column 0. I do not want to depend on which of the two handles a model change first, and repeating the refresh is harmless, since it only sets states and widths that may already hold. While the list already has the new model and frozen_ still has the old one, ShowFirstColumn counts the sections of frozen_ itself, so it works only on columns that exist there.

For rows, the list's verticalHeader() emits sectionResized with the new height, which covers a row dragged by the user as well as one set by code. Hiding a row goes through a resize to 0, and showing it again through a resize to its former height. SetFrozenRowHeight therefore treats 0 as hidden. It changes the hidden state before the height, because resizing a hidden section only stores the size for later. For a list whose rows resize themselves to their contents, I still have to check that hiding a row sends the same signal.

The signal alone is not enough inside setModel. The list may size or hide rows while frozen_ does not have the model yet, and the same model may be given a second time after rows were changed. CopyRowHeights therefore compares all rows once both views have the model, and touches only those that differ. That is one pass over the rows per setModel call, which I accept; doing it on every geometry update would be too much.

The minimum section size is a quieter cause of the same drift. setDefaultSectionSize keeps the default within the header's minimum. A list with its minimum lowered to 10 and its default set to 15 has rows of 15, but if the minimum of frozen_ is still 20, its rows become 20. Copying the minimum first gives 15 in both. The horizontal header already has its minimum copied, so this follows an existing habit.

All three helpers need only the public interface of QTableView, so they can be free functions in an unnamed namespace and the class declaration stays as it is. setModel and the new column connections share ShowFirstColumn, so there is one rule for what the overlay shows. A null model still leaves zero columns and a hidden overlay. The frequency table dialog builds a FrozenColumnView and then gives it a FrequencyGridModel, and that order of calls keeps working unchanged.

A test can inspect the overlay through frozenColumn(). It should give an empty model, insert three columns, and expect the overlay not to be hidden, with only column 0 shown. It should remove column 0 and expect the new first column to be shown at the list's width. For rows, it should resize one, hide it and show it again, comparing rowHeight in both views after each step. A last case should set a low minimum, a small default and pixel scrolling before setModel, and expect equal heights and scroll modes.

@@ -2,8 +2,10 @@
  * Keeps the first column in sight by laying a second table view, with its other columns hidden,
  * over the left edge of the main one. Both views use one model and one selection model, so a row
  * selected in either is selected in both, and their vertical scroll bars drive each other. The
- * look of the list is copied in setModel, so it has to be set up before the model is given. Every
- * change of size or geometry ends in placeFrozenColumn, which lines the overlay up again.
+ * look of the list is copied in setModel, so it has to be set up before the model is given. Two
+ * things are followed afterwards as well: the columns the model gains or loses, and the height of
+ * single rows, where a hidden row counts as one of height 0. Every change of size or geometry ends
+ * in placeFrozenColumn, which lines the overlay up again.
  */
 #include "gui/analysis/frozen_column_view.h"
 
@@ -11,6 +13,37 @@
 #include <QScrollBar>
 
 namespace plimora::gui {
+
+namespace {
+
+/// Leaves only the first column of the overlay in sight, as wide as it is in the list. An overlay
+/// without any column is hidden altogether.
+void ShowFirstColumn(const QTableView& list, QTableView* frozen) {
+  const int columns = frozen->horizontalHeader()->count();
+  // The first column may be one that was hidden here until the column before it was removed.
+  frozen->setColumnHidden(0, false);
+  for (int column = 1; column < columns; ++column) frozen->setColumnHidden(column, true);
+  frozen->setColumnWidth(0, list.columnWidth(0));
+  frozen->setVisible(columns > 0);
+}
+
+/// Gives one row of the overlay its height in the list; 0 stands for a hidden row.
+void SetFrozenRowHeight(QTableView* frozen, int row, int height) {
+  // Shown before it is resized: a hidden row would only store the height for later.
+  frozen->setRowHidden(row, height == 0);
+  if (height > 0) frozen->setRowHeight(row, height);
+}
+
+/// Levels all rows of the overlay with the list's. Both views must have the same model by now.
+void CopyRowHeights(const QTableView& list, QTableView* frozen) {
+  const int rows = list.verticalHeader()->count();
+  for (int row = 0; row < rows; ++row) {
+    const int height = list.rowHeight(row);
+    if (height != frozen->rowHeight(row)) SetFrozenRowHeight(frozen, row, height);
+  }
+}
+
+}  // namespace
 
 FrozenColumnView::FrozenColumnView(QWidget* parent)
     : QTableView(parent), frozen_(new QTableView(this)) {
@@ -28,6 +61,9 @@
           &QAbstractSlider::setValue);
   connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
           &QAbstractSlider::setValue);
+  // Hiding a row resizes it to 0 and showing it gives its height back, so this covers both.
+  connect(verticalHeader(), &QHeaderView::sectionResized, this,
+          [this](int row, int, int height) { SetFrozenRowHeight(frozen_, row, height); });
   connect(horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int section, int, int size) {
             // Only the first column has a visible twin; the widths of the others do not matter to
@@ -36,6 +72,14 @@
             frozen_->setColumnWidth(0, size);
             placeFrozenColumn();
           });
+  // Both headers are followed, since either may be the last to learn of a change in the model: the
+  // overlay's has the columns to hide, the list's has the width of the first one.
+  const auto columnsChanged = [this] {
+    ShowFirstColumn(*this, frozen_);
+    placeFrozenColumn();
+  };
+  connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this, columnsChanged);
+  connect(frozen_->horizontalHeader(), &QHeaderView::sectionCountChanged, this, columnsChanged);
 }
 
 void FrozenColumnView::setModel(QAbstractItemModel* model) {
@@ -49,19 +93,21 @@
   frozen_->setEditTriggers(editTriggers());
   frozen_->setShowGrid(showGrid());
   frozen_->setWordWrap(wordWrap());
+  // The scroll bars exchange bare values, so both must count in the same unit, rows or pixels.
+  frozen_->setVerticalScrollMode(verticalScrollMode());
   frozen_->setFont(font());
   frozen_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Equal row heights keep the rows of both views level; a difference of one pixel would add up
-  // down the list.
+  // down the list. The minimum goes first, because a default below it would be raised to it.
+  frozen_->verticalHeader()->setMinimumSectionSize(verticalHeader()->minimumSectionSize());
   frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+  // The list may have sized or hidden rows before the overlay had the model.
+  CopyRowHeights(*this, frozen_);
   frozen_->horizontalHeader()->setHighlightSections(horizontalHeader()->highlightSections());
   frozen_->horizontalHeader()->setSectionsClickable(horizontalHeader()->sectionsClickable());
   frozen_->horizontalHeader()->setMinimumSectionSize(horizontalHeader()->minimumSectionSize());
-  const int columns = model != nullptr ? model->columnCount() : 0;
-  // A null model gives zero columns: the loop does nothing and the overlay is hidden below.
-  for (int column = 1; column < columns; ++column) frozen_->setColumnHidden(column, true);
-  frozen_->setColumnWidth(0, columnWidth(0));
-  frozen_->setVisible(columns > 0);
+  // A null model gives zero columns, which hides the overlay.
+  ShowFirstColumn(*this, frozen_);
   placeFrozenColumn();
 }
 
